In ReadWorkstationSettings, every read from the store spells out the scope and the key together, although the key always follows from the scope. A line that pairs them wrongly still compiles and quietly returns the default, so a stored value looks as if it had never been saved. The repetition also buries what differs between the reads: the name, the kind, the default and whether the text is cut to link length. Make these reads short and keep the key from being chosen line by line. The values read, their defaults and their order must stay as they are.

ReadWorkstationSettings makes 23 reads from the store: four machine-wide ones, nine per-user ones that always run, and ten more that run only when overrideLoc is set. Each of them passes a SettingsScope, a key and a QStringLiteral name, and the numeric and boolean ones add a default. The first two arguments are the same pair over and over: SettingsScope::Machine goes with kRoot, and SettingsScope::User goes with kStartup. What a maintainer wants to compare, namely the name and the default, sits at the far end of a long line.

The pair is also redundant. KeyOf already states the rule: it gives kRoot for SettingsScope::Machine and kStartup for any other scope. The reader ignores that function and repeats the rule by hand 23 times. The comment at the top of the file has to warn that names, scopes and keys must agree between the table and the reader, and the part about keys is needed only because the reader chooses them itself.

A mistake here is hard to notice. If someone copies a machine-wide line for a new per-user setting and changes the scope but leaves kRoot, the code compiles. The store then finds nothing under that key and returns the default, and no exception tells anyone. The setting seems not to save, while the fault is in the read.

I therefore put a small struct, ScopeReader, next to KeyOf and Name. It holds the store and a scope and offers Int, Bool, Text and Link. Each of the first three calls the matching Settings function with KeyOf(scope) and Name(name), so the key is derived in one place. The function creates two of them, machine and user, and a read becomes user.Bool("RestrictIn", false). The scope is then the first word of the expression, and a mismatched key can no longer be written at the call.

Link exists because four of the per-user texts, loginLink, clockinLink, alwaysIn and defDept, are cut with left(kLinkTextSize), while scanDevice is not. At present that difference is a suffix at the end of a long line. With Link and Text as separate names, the choice is visible in the call itself, and the comment that a device path is never cut still stands directly above a plain Text call.

The larger alternative is to drive the reading from the table of entries, so that names and scopes could no longer drift apart either. I do not take it here. The reader needs a default for each value, ten of the values may come from the location's record instead, and overrideLoc has to be read before that choice is made. The table would have to carry defaults and a mark for the overridable group, and its row order would start to matter for reading. That is a redesign, whereas the present trouble is only repetition. Local lambdas would also work, but it would take several for each scope, and one struct used twice says the same with less.

The results stay the same because each call reaches the same Settings function with equal arguments. Take a LoginLink stored as the 25 letters from A to Y. The present line reads it with ReadText from the user scope under kStartup and cuts it to the first 20, A to T. In the new code user.Link("LoginLink") reads the same entry through Text and makes the same cut. Take a store without an OfflinePunch entry: the present ReadBool gets true as its fallback and returns it, and user.Bool("OfflinePunch", true) hands over the same fallback.

The order of the reads matters as well, because one try block covers them all and the first failure skips the rest. I keep the sequence exactly as it is, with the machine-wide values first and overrideLoc ahead of the ten values that depend on it. Creating machine and user before the try block is safe, since it only stores a reference and a scope and reads nothing. The odd spelling "Scanport" stays too, together with the comment that explains why it works.

Building the name with Name instead of QStringLiteral, and fetching the key through KeyOf, costs a short conversion for each read. That is irrelevant for 23 reads. The comment at the top of the file needs new wording: names and scopes still have to agree between the table and the reader, but the key now follows from the scope on both sides. This holds only if the writing side also goes through KeyOf, so I check that before I reword it.

A test should pin down the round trip: write a struct in which every member differs from its default and overrideLoc is true, read it back, and compare all the members. That catches a misspelled name or a wrong scope in any call. A second case should store a text longer than 20 characters in both LoginLink and ScanDevice and expect only the first to be cut. A third should read from an empty store with an unbound record and expect the defaults, for instance 20 for idleLogout and true for ignoreDept.

@@ -3,8 +3,8 @@
  * walk the table kEntries, which ties a stored name to its scope and its member; reading is
  * spelled out value by value, since it needs defaults and may take ten values from the location's
  * record instead. A new setting therefore needs a member, a row in the table and its own lines in
- * ReadWorkstationSettings. Names, scopes and keys must agree between the table and the reader, or
- * a written value would not be read back.
+ * ReadWorkstationSettings. Names and scopes must agree between the table and the reader, or a
+ * written value would not be read back; the key follows from the scope on both sides.
  */
 #include "shell/WorkstationSettings.h"
 
@@ -66,6 +66,21 @@
 
 QString Name(const char* n) { return QString::fromLatin1(n); }
 
+// Reads the values of one scope. The key comes from KeyOf, as it does on writing, so a read names
+// only the value and its default.
+struct ScopeReader {
+    const Settings& store;
+    SettingsScope scope;
+
+    int Int(const char* name, int fallback) const { return store.ReadInt(scope, KeyOf(scope), Name(name), fallback); }
+    bool Bool(const char* name, bool fallback) const {
+        return store.ReadBool(scope, KeyOf(scope), Name(name), fallback);
+    }
+    QString Text(const char* name) const { return store.ReadText(scope, KeyOf(scope), Name(name)); }
+    // A text cut to the length of a link.
+    QString Link(const char* name) const { return Text(name).left(kLinkTextSize); }
+};
+
 }  // namespace
 
 // Starts from the members' initial values. The defaults passed to the store repeat those values,
@@ -74,37 +89,39 @@
 // included.
 WorkstationSettings ReadWorkstationSettings(const Settings& store, const Record& location) {
     WorkstationSettings s;
+    const ScopeReader machine{store, SettingsScope::Machine};
+    const ScopeReader user{store, SettingsScope::User};
     try {
         // The scanner value is read as "Scanport" though it is written as "ScanPort"; the store
         // compares names without case, as the registry does.
-        s.scanPort = store.ReadInt(SettingsScope::Machine, kRoot, QStringLiteral("Scanport"), 0);
-        s.useFP = store.ReadInt(SettingsScope::Machine, kRoot, QStringLiteral("UseFP"), 0);
-        s.allowPwd = store.ReadBool(SettingsScope::Machine, kRoot, QStringLiteral("AllowPwd"), false);
+        s.scanPort = machine.Int("Scanport", 0);
+        s.useFP = machine.Int("UseFP", 0);
+        s.allowPwd = machine.Bool("AllowPwd", false);
         // A device path, never cut: it is no link.
-        s.scanDevice = store.ReadText(SettingsScope::Machine, kRoot, QStringLiteral("ScanDevice"));
-        s.overrideLoc = store.ReadBool(SettingsScope::User, kStartup, QStringLiteral("OverrideLoc"), false);
-        s.loginLink = store.ReadText(SettingsScope::User, kStartup, QStringLiteral("LoginLink")).left(kLinkTextSize);
-        s.clockinLink = store.ReadText(SettingsScope::User, kStartup, QStringLiteral("ClockinLink")).left(kLinkTextSize);
-        s.restrictIn = store.ReadBool(SettingsScope::User, kStartup, QStringLiteral("RestrictIn"), false);
-        s.ignoreDept = store.ReadBool(SettingsScope::User, kStartup, QStringLiteral("IgnoreDept"), true);
-        s.alwaysIn = store.ReadText(SettingsScope::User, kStartup, QStringLiteral("AlwaysIn")).left(kLinkTextSize);
-        s.defDept = store.ReadText(SettingsScope::User, kStartup, QStringLiteral("DefDept")).left(kLinkTextSize);
-        s.noAlarms = store.ReadBool(SettingsScope::User, kStartup, QStringLiteral("NoAlarms"), false);
-        s.offlinePunch = store.ReadBool(SettingsScope::User, kStartup, QStringLiteral("OfflinePunch"), true);
+        s.scanDevice = machine.Text("ScanDevice");
+        s.overrideLoc = user.Bool("OverrideLoc", false);
+        s.loginLink = user.Link("LoginLink");
+        s.clockinLink = user.Link("ClockinLink");
+        s.restrictIn = user.Bool("RestrictIn", false);
+        s.ignoreDept = user.Bool("IgnoreDept", true);
+        s.alwaysIn = user.Link("AlwaysIn");
+        s.defDept = user.Link("DefDept");
+        s.noAlarms = user.Bool("NoAlarms", false);
+        s.offlinePunch = user.Bool("OfflinePunch", true);
         // The ten values come from one source as a group, so overrideLoc has to be read first.
         // Without the override and with an unbound record, neither branch runs and they keep their
         // initial values.
         if (s.overrideLoc) {
-            s.idleLogout = store.ReadInt(SettingsScope::User, kStartup, QStringLiteral("IdleLogout"), 20);
-            s.idleShutdown = store.ReadInt(SettingsScope::User, kStartup, QStringLiteral("IdleShutdown"), 0);
-            s.idleClockout = store.ReadInt(SettingsScope::User, kStartup, QStringLiteral("IdleClockout"), 0);
-            s.idleClockin = store.ReadBool(SettingsScope::User, kStartup, QStringLiteral("IdleClockin"), false);
-            s.closeClockout = store.ReadBool(SettingsScope::User, kStartup, QStringLiteral("CloseClockout"), false);
-            s.updatePC = store.ReadBool(SettingsScope::User, kStartup, QStringLiteral("UpdatePC"), true);
-            s.useTZ = store.ReadBool(SettingsScope::User, kStartup, QStringLiteral("UseTZ"), false);
-            s.startTiny = store.ReadBool(SettingsScope::User, kStartup, QStringLiteral("StartTiny"), false);
-            s.refresh = store.ReadInt(SettingsScope::User, kStartup, QStringLiteral("Refresh"), 1);
-            s.scanDlg = store.ReadBool(SettingsScope::User, kStartup, QStringLiteral("ScanDlg"), true);
+            s.idleLogout = user.Int("IdleLogout", 20);
+            s.idleShutdown = user.Int("IdleShutdown", 0);
+            s.idleClockout = user.Int("IdleClockout", 0);
+            s.idleClockin = user.Bool("IdleClockin", false);
+            s.closeClockout = user.Bool("CloseClockout", false);
+            s.updatePC = user.Bool("UpdatePC", true);
+            s.useTZ = user.Bool("UseTZ", false);
+            s.startTiny = user.Bool("StartTiny", false);
+            s.refresh = user.Int("Refresh", 1);
+            s.scanDlg = user.Bool("ScanDlg", true);
         } else if (location.IsBound()) {
             s.scanDlg = location.Bool(Loc::ScanDlg);
             s.refresh = static_cast<int>(location.Int(Loc::Refresh));
